The settings and material tests barely cover reading over values that are already there. `Gelesen` always loads into a new entry, so a loader that resets a field to its default when the key is missing looks the same as one that leaves the field alone. Hosts read files over objects already filled, so a silent reset would lose their values.

Please cover materials loaded over a filled entry, including empty name and texture values. Also cover general settings where a later document lacks lengths read earlier, and a packed colour the document lacks but the list has.

`Gelesen` declares its own `CAcMatEntry`, loads material 1 into it and returns it. Every result therefore starts from the defaults. `CAcMatList` promises that a missing key leaves its field alone, but `EXPECT_TRUE(entry == CAcMatEntry())` on such a result cannot confirm that. A loader that writes the default for each missing key passes just as well as one that writes nothing. The distinction only shows when the entry holds something other than defaults before the load.

The risk is concrete for the colours. `CIniFile::GetDoubles` sets all its outputs to 0.0 before it looks for the key, unlike the getters that leave their output alone. A reader of three shares therefore has to take care not to pass those zeros on, and a later change could easily replace an existing colour with zeros or with the default. I want a test that fails in both cases, and that needs colours that are neither.

The smallest way to get there is to let `Gelesen` take the starting entry as a second parameter that defaults to a new one. Calls that pass only lines keep compiling and still load into a default entry, so their expectations are not affected. I could instead build the document and call `LoadFromIniFile` by hand in the new test, but that would repeat the body of the helper, including its check that the load succeeds. The entry is passed by value, so the caller's filled entry stays intact and can serve as the reference for the comparison.

The filled entry differs from the defaults in both colours, the five display numbers, the flags, the scales, the name, the texture and the plane colour. Take `fAmbient`: with no keys, the present helper returns 0.5 whether the loader leaves the field or resets it. Starting from 0.75, a correct load returns 0.75 and a resetting one returns 0.5, which the comparison catches. `operator==` looks at neither the name nor the plane colour, so the test checks those two separately. I leave `iTexturID` at -1, because the host assigns it after loading the texture and no promise about missing keys concerns it.

Two neighbouring cases belong in the same test. `GetString` treats an empty value as missing, so `Name=` and `Textur=` should leave "Buche" and "buche.bmp" in place, and a loop runs the same checks on that result and on the one without keys. I do not extend this to empty numbers, because the description of the number getters is less clear there. The other case is a single key: `alpha=0.625` must change `fAlpha` and leave the other compared fields as they were. The test puts the old alpha back and compares again.

The general settings have a similar gap. The present checks show that a missing text height stays at 10.0, which is its default, and the empty document is only checked for returning true. Lengths are divided by ten on reading, so the mistake to catch is dividing a length that the document does not hold. After `allgemein.ini` the height is 3.5. Reading the small document over it must leave 3.5, not 0.35, while the width becomes 3.0. An empty document read afterwards must leave both values alone.

The packed colour read from a document follows the opposite rule: it answers 0 for a missing section, whatever the list holds. The present checks ask for 7, 8 and 9, and none of them sets up a list entry with the same index and a known colour. I give entry 0 the colour 1, 2, 3, which packs to 1 + 512 + 196608 = 197121. Asking the document for material 0 must still give 0, because it has no such section. Checking the list's own answer next to it shows that a colour really was there to fall back on.

All the new expectations rest on what the headers state and on values the existing checks use, so the library itself needs no change. The test reuses `document` for the second settings read. That is safe because it is only read there, and `CIniFile` allows repeated lookups in a document that nobody writes to.

@@ -18,12 +18,11 @@
   return CString(kEinstellungen) + name;
 }
 
-// Loads material 1 of a document that starts with "[M1]" and holds the given lines; a failed load
-// fails the test, but the entry is returned anyway.
-CAcMatEntry Gelesen(std::initializer_list<const char*> lines) {
+// Loads material 1 of a document that starts with "[M1]" and holds the given lines, over the given
+// entry or else a new one; a failed load fails the test, but the entry is returned anyway.
+CAcMatEntry Gelesen(std::initializer_list<const char*> lines, CAcMatEntry entry = {}) {
   CIniFile document = Dokument({"[M1]"});
   for (const char* line : lines) document.AddLine(line);
-  CAcMatEntry entry;
   EXPECT_TRUE(CAcMatList().LoadFromIniFile(document, "M", 1, entry));
   return entry;
 }
@@ -52,6 +51,36 @@
   EXPECT_EQ(entry.dXSkale, 1.0);
   // With no keys the entry equals a default-constructed one.
   EXPECT_TRUE(entry == CAcMatEntry());
+}
+
+TEST(Material, MissingKeysLeaveAFilledEntry) {
+  // No field that a key can fill has its default here, so a reset would show.
+  CAcMatEntry voll;
+  voll.strName = "Buche";
+  voll.strTextur = "buche.bmp";
+  voll.Typ.Diffus = {0.25F, 0.5F, 0.75F};
+  voll.Typ.Spiegel = {0.125F, 0.375F, 0.625F};
+  voll.Typ.Rgb2d = {10, 20, 30};
+  voll.Typ.fAlpha = 0.25F;
+  voll.Typ.fAmbient = 0.75F;
+  voll.Typ.fDiffus = 0.875F;
+  voll.Typ.fSpiegel = 0.5F;
+  voll.Typ.fExponent = 9.0F;
+  voll.Typ.iFlags = 1U;
+  voll.dXSkale = 2.0;
+  voll.dYSkale = -3.0;
+  // An empty name or texture counts as missing.
+  for (const CAcMatEntry& entry : {Gelesen({}, voll), Gelesen({"Name=", "Textur="}, voll)}) {
+    EXPECT_TRUE(entry == voll);
+    // The comparison looks at neither of these two.
+    EXPECT_EQ(entry.strName, "Buche");
+    ErwarteFarbe(entry.Typ.Rgb2d, 10, 20, 30);
+  }
+  // A single key changes its own field; with that put back the entry looks as before.
+  CAcMatEntry eine = Gelesen({"alpha=0.625"}, voll);
+  EXPECT_EQ(eine.Typ.fAlpha, 0.625F);
+  eine.Typ.fAlpha = voll.Typ.fAlpha;
+  EXPECT_TRUE(eine == voll);
 }
 
 TEST(Material, EveryKeyGoesToItsField) {
@@ -213,6 +242,10 @@
   EXPECT_EQ(list.GetColor2d(7, document, "M"), 3327UL);
   EXPECT_EQ(list.GetColor2d(8, document, "M"), 0UL);
   EXPECT_EQ(list.GetColor2d(9, document, "M"), 0UL);
+  // There is no "[M0]", and the colour of the list's own entry 0 does not stand in for it.
+  list.GetMatPtr(0)->Rgb2d = {1.0F, 2.0F, 3.0F};
+  EXPECT_EQ(list.GetColor2d(0), 1UL + 256UL * 2UL + 65536UL * 3UL);
+  EXPECT_EQ(list.GetColor2d(0, document, "M"), 0UL);
 }
 
 TEST(Materialliste, ReadingAppendsUpToTheFirstGap) {
@@ -269,6 +302,16 @@
   EXPECT_DOUBLE_EQ(inis.dTextbreite, 3.0);
   CIniFile leer;
   EXPECT_TRUE(CAcFeInis().ReadGenerelles(leer));
+
+  // A length from an earlier file is not divided by ten again when a later document lacks it.
+  CAcFeInis gelesen;
+  ASSERT_TRUE(gelesen.ReadGenerelles(Pfad("allgemein.ini")));
+  EXPECT_TRUE(gelesen.ReadGenerelles(document));
+  EXPECT_DOUBLE_EQ(gelesen.dTexthoehe, 3.5);
+  EXPECT_DOUBLE_EQ(gelesen.dTextbreite, 3.0);
+  EXPECT_TRUE(gelesen.ReadGenerelles(leer));
+  EXPECT_DOUBLE_EQ(gelesen.dTexthoehe, 3.5);
+  EXPECT_DOUBLE_EQ(gelesen.dTextbreite, 3.0);
 }
 
 TEST(Einstellungen, SavingShrinksTheFiveLengths) {
